The BinaryRead fuzz target claims to cover a record with every accepted kind, but its record has no signed 32-bit or 64-bit integer, no single unsigned byte and no enumeration. It also has no field annotated "-". Beyond that, it only reads a complete encoding back into a fresh record. Please cover the missing kinds and the left-out field. Also check the documented reading rules: refusals carry the documented errors, a shortened encoding is out of data, trailing bytes are ignored, and a record that already holds values can be read into again. Otherwise a regression there goes unnoticed.

The header comment says the target reads into a record with every accepted kind, and `Outer` does not live up to that. The codec accepts the exact-width integers and enumerations, yet `Outer` has no `std::int32_t`, `std::int64_t` or plain `std::uint8_t` member and no enumeration. An enumeration matters most here, because binary.h gives it its own branch when sizing, writing and reading. A mistake in that branch cannot be found by a record that never reaches it.

The annotation "-" is the second gap in the record. The codec documents that such a field takes no bytes, is left untouched by reading and may even hold a refused kind such as a pointer. I add `local`, a `const void*` annotated "-", and point it at the record itself before the first read. If the codec ever tried to encode it, the refused kind would raise a `FatalError`. If reading ever overwrote it, the comparison after the read would abort. That comparison runs before the result is examined, so it covers refused inputs as well as accepted ones.

The third gap is in the checks. Today a refused input simply returns 0, whatever the error is, and an accepted one is written to `out` and read back once into the fresh `back`. The codec promises more than that: input that ends early is `ErrOutOfData()`, an excessive array count is `ErrArrayOverflow()`, and bytes after the last field are ignored. None of these promises is asserted in the entry function. I want them checked on the encodings that the fuzzer discovers, since those contain combinations of lengths nobody would write by hand.

I considered a second record for the new kinds, read from the same input, but it would need its own comparison and a second set of calls. Extending `Outer` lets `SameBits` compare the new values without any change to it. I append the new fields after `empties`, so in any saved input the bytes of the earlier fields keep their meaning. There is a cost: a fresh `Outer` now encodes to 25 bytes more, and `ReadRecord` refuses data shorter than that fresh size. Some short saved inputs will therefore be refused where they were accepted before, and the fuzzer has to grow them again.

Two inputs show what the new fields bring. Suppose the part for `mode` holds the bytes 02 01. They decode to 258, which is neither `Idle` nor `Busy`, but the enumeration has a fixed underlying type, so holding that value is well defined and it must be written back as 02 01. Suppose the part for `marks` holds 01 00 34 12, that is, a count of one and the value 0x1234. The array becomes 0x1234, 0, 0 and is written as 03 00 34 12 00 00 00 00. With the present record, neither case can arise from these fields, because they do not exist.

For the shortened encodings I read two prefixes of `out`, one byte short and half its length. With an `out` of 100 bytes these are 99 and 50 bytes, whereas the present code reads only the full 100. Trying every prefix would be more thorough, but its cost grows with the square of the encoding's length, which is too much for each accepted input. The empty prefix must stay out, because empty data is documented to leave the record untouched instead of failing. Both chosen lengths are above zero, since the fixed-width fields alone take many bytes.

For trailing bytes I append 0xFF to a copy of `out` and read it into a fresh record, which must then match `o`. That same record, now filled, serves the reuse check. I invert `i64` first, so a read that did nothing would be caught, and then read `out` into it. A reader that appended to the sequences instead of replacing them would also fail whenever a sequence is not empty.

The reuse check has to use `out` and not the raw input. A record that holds values is refused data shorter than its current encoded size, and the raw input may be shorter than `out`, for instance when an array count was below the array's length. Inverting `i64` leaves the encoded size alone, so `out` is exactly long enough.

The error checks use `Is`, which compares the identity of the sentinel and follows causes, so they do not depend on message texts. I still have to confirm that the record reader passes the sentinels through, which it probably does given what binary.h documents. The existing comparisons of `list`, `nested` and `raw` stay, and the header comment has to describe the wider set of checks.

@@ -1,6 +1,8 @@
-// BinaryRead on arbitrary bytes into a record with every accepted kind: no
-// crash, no read past the input, no allocation beyond what the input can
-// describe, and whatever it accepts writes back and reads back alike.
+// BinaryRead on arbitrary bytes into a record with every accepted kind and a
+// field left out by "-": no crash, no read past the input, no allocation beyond
+// what the input can describe, refusals only with the documented errors, and
+// whatever it accepts writes back and reads back alike, also with bytes after
+// it or into a record already filled, but not when cut short.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,9 @@
   static const Record& BinaryRecord() { return Record::Empty(); }
 };
 
+// Reading may give values without a name here; they must survive as they are.
+enum class Mode : std::int16_t { Idle, Busy };
+
 struct Outer {
   bool flag = false;
   std::int8_t i8 = 0;
@@ -44,6 +49,13 @@
   std::vector<Inner> list;
   std::vector<std::vector<std::string>> nested;
   std::vector<Empty> empties;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  std::uint8_t u8 = 0;
+  Mode mode = Mode::Idle;
+  std::vector<Mode> modes;
+  std::array<std::uint16_t, 3> marks{};
+  const void* local = nullptr;  // a refused kind, annotated "-"
   static const Record& BinaryRecord() {
     static const Record r{Field<&Outer::flag>("Flag"),
                           Field<&Outer::i8>("I8"),
@@ -55,7 +67,14 @@
                           Field<&Outer::pair>("Pair"),
                           Field<&Outer::list>("List"),
                           Field<&Outer::nested>("Nested"),
-                          Field<&Outer::empties>("Empties")};
+                          Field<&Outer::empties>("Empties"),
+                          Field<&Outer::i32>("I32"),
+                          Field<&Outer::i64>("I64"),
+                          Field<&Outer::u8>("U8"),
+                          Field<&Outer::mode>("Mode"),
+                          Field<&Outer::modes>("Modes"),
+                          Field<&Outer::marks>("Marks"),
+                          Field<&Outer::local>("Local", "-")};
     return r;
   }
 };
@@ -66,16 +85,42 @@
   return !ombrix::binenc::BinaryWrite(a, x) && !ombrix::binenc::BinaryWrite(b, y) && x == y;
 }
 
+// Whether out, the encoding of o, is out of data when cut short, reads alike
+// with a byte after it, and reads alike into a record that holds values.
+bool ReadsByTheRules(const Outer& o, const ombrix::Bytes& out) {
+  // Never cut to nothing: empty data is accepted and leaves the record alone.
+  for (std::size_t n : {out.size() - 1, out.size() / 2}) {
+    Outer cut;
+    ombrix::Error err = ombrix::binenc::BinaryRead(ombrix::ByteView(out.data(), n), cut);
+    if (!err.Is(ombrix::binenc::ErrOutOfData())) return false;
+  }
+  ombrix::Bytes longer = out;
+  longer.push_back(0xFF);
+  Outer again;
+  if (ombrix::binenc::BinaryRead(longer, again) || !SameBits(o, again)) return false;
+  again.i64 = ~again.i64;  // a stale value; the encoded size stays that of out
+  return !ombrix::binenc::BinaryRead(out, again) && SameBits(o, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Outer o;
-  if (ombrix::binenc::BinaryRead(ombrix::ByteView(data, size), o)) return 0;
+  o.local = &o;
+  ombrix::Error refused = ombrix::binenc::BinaryRead(ombrix::ByteView(data, size), o);
+  if (o.local != &o) std::abort();
+  if (refused) {
+    if (!refused.Is(ombrix::binenc::ErrOutOfData()) &&
+        !refused.Is(ombrix::binenc::ErrArrayOverflow())) {
+      std::abort();
+    }
+    return 0;
+  }
   ombrix::Bytes out;
   if (ombrix::binenc::BinaryWrite(o, out)) std::abort();
   Outer back;
   if (ombrix::binenc::BinaryRead(out, back) || !SameBits(o, back) || back.list != o.list ||
-      back.nested != o.nested || back.raw != o.raw) {
+      back.nested != o.nested || back.raw != o.raw || !ReadsByTheRules(o, out)) {
     std::abort();
   }
   return 0;
